An object that is mirrored by a negative local scale does not survive a flight. ThrowGO scales x and y to the same endScale, so a mirrored axis passes through zero in mid-flight. The object shrinks to a line and arrives facing the other way. A related flaw affects needRotate: below a parent that is mirrored on one axis, the two turns look clockwise instead of counter-clockwise.

Mirrored objects should keep their mirroring up to arrival with the usual positive endScale, and the turn should look the same below a mirrored parent. Flights without any mirroring must stay as they are.

ThrowGO hands endScale to the uniform overload of tweens.Scale, which takes one number for the whole local scale. That is right for an object whose scale is positive. A sprite is commonly flipped by giving it a negative x scale, though, and for such an object the sign is part of how it looks. The uniform end value discards that sign, and nothing in ThrowGO looks at the object's scale before the tween is created.

Take an object with local scale (-1, 1) and a throw with endScale 0.5. Today x runs from -1 to 0.5, so it is -0.25 halfway along the eased progress and reaches zero at two thirds of it. At that moment the object is a vertical line, and afterwards it grows again, unflipped. With the sign kept, x runs from -1 to -0.5 and is -0.75 halfway, while y goes from 1 to 0.5 as it does now. The object only shrinks, which is what the caller means by an end scale.

The manager also has a Scale overload that takes a Vec3, so each axis can get its own end value without a second tween. I decide each of x and y separately: if the current value is negative and the requested end is positive, the end is negated; otherwise it is passed on. For an object with positive scale this gives endScale on every axis, which is what the uniform overload should amount to. I leave z at endScale, because the depth scale has no part in how a 2D object is mirrored.

One alternative is to let callers pass a negative endScale for mirrored objects. That does not work, because a single number would flip y along with x, and every caller would have to know how its object happens to be flipped. Another is to multiply the object's current scale by endScale. That would turn an absolute size into a relative one and change the result for any object that does not start at scale 1, so I reject it as well.

The sign of endScale needs some care. If a caller does pass a negative endScale, I keep it exactly as given, on a mirrored axis too. Simply multiplying by the sign of the current scale would turn a mirrored axis positive in that case and bring back the flip I want to remove. An endScale of 0 also passes through unchanged: the axis ends at zero without crossing it. The sign is lost at that point, so a later throw from zero scale treats the object as unmirrored, which seems acceptable to me.

The turn has a related problem, but it comes from the parents and not from the object itself. An object's own scale applies before its own rotation, so a flipped object still turns counter-clockwise. A parent's scale applies after the child's rotation, so a parent mirrored on one axis reflects the motion and the same local turn looks clockwise. Since ThrowGO always adds TURN_DEGREES to the local rotation, the same throw spins one way in a plain container and the other way in a flipped one.

To detect this I read the parent's LossyScale, which is the product of the scales along the chain. The turn looks reversed exactly when one of x and y is negative there and the other is not. Two negative axes amount to a half turn, which reverses nothing, and two mirrored ancestors on the same axis cancel out in the product. In the reversed case I add minus TURN_DEGREES, and an object without a parent keeps the positive value.

For an object tilted by 30 degrees below a parent with scale (-1, 1), the end value is 750 today and becomes -690. Both are the same orientation as 30 degrees, so the existing rule that a tilted object ends at its starting tilt still holds. Code that reads the raw local rotation afterwards would see the different number, but only below such a parent. Without a mirrored parent the end value stays 750.

The signatures in the header stay the same, and no caller has to pass anything new. The mirroring is read when ThrowGO is called, before the previous sequence is killed. If a mirrored object is thrown again halfway through a shrink, its x is still negative at that point, so the second flight keeps the flip as well. The file's opening comment describes what a flight does, so it should mention the mirroring, and ThrowGO deserves a note on the sign of endScale.

Tests should throw an object with scale (-1, 1) to endScale 0.5, check that x stays negative in every frame, and expect (-0.5, 0.5) on arrival. One case should keep a negative endScale on a mirrored axis, and an unmirrored object should still end at endScale on every axis. For the turn, I would compare a root object, a parent mirrored on x and a parent mirrored on both axes, expecting the local rotation to change by 720, -720 and 720 degrees.

@@ -2,6 +2,8 @@
  * Flies an object along a bent path and removes its own component on arrival. ThrowGO gets two
  * mirrored bend points, takes the one suited to the direction of travel or swaps it when the
  * camera does not see it, and runs path, scale and optional rotation side by side in one sequence.
+ * A mirrored object (negative local scale) stays mirrored while it is scaled, and the rotation
+ * looks counter-clockwise even below a mirrored parent.
  */
 #include "src/ui/FlyingObject.h"
 
@@ -24,6 +26,31 @@
     if (camera == nullptr) return false;
     const engine::Vec3 v = camera->WorldToViewportPoint({point.X, point.Y, 0.0f});
     return v.X >= 0.0f && v.X <= 1.0f && v.Y >= 0.0f && v.Y <= 1.0f;
+}
+
+// A mirrored axis scaled to a positive end would pass through zero: the object would shrink to a
+// line in mid-flight and come out facing the other way. Such an axis ends at the negated value,
+// so from -1 an end of 0.5 becomes -0.5. A negative end is taken as it is.
+float keepMirroring(float current, float end) {
+    const bool wouldFlip = current < 0.0f && end > 0.0f;
+    return wouldFlip ? -end : end;
+}
+
+// The depth scale plays no part in mirroring and takes endScale unchanged.
+engine::Vec3 mirroredEndScale(const engine::Transform& tr, float endScale) {
+    const engine::Vec3 current = tr.LocalScale();
+    return {keepMirroring(current.X, endScale), keepMirroring(current.Y, endScale), endScale};
+}
+
+// The object's own scale applies before its rotation and cannot reverse the turn, but a parent
+// chain mirrored on one axis shows it the other way round. Mirrored on both axes it is only
+// turned by 180 degrees, which reverses nothing.
+float counterClockwiseTurn(const engine::Transform& tr) {
+    const engine::Transform* parent = tr.Parent();
+    if (parent == nullptr) return FlyingObject::TURN_DEGREES;
+    const engine::Vec3 scale = parent->LossyScale();
+    const bool reversed = (scale.X < 0.0f) != (scale.Y < 0.0f);
+    return reversed ? -FlyingObject::TURN_DEGREES : FlyingObject::TURN_DEGREES;
 }
 
 }  // namespace
@@ -50,6 +77,8 @@
     return dx < 0.0f;
 }
 
+// A positive endScale is the size at arrival, and the object itself says which axes are mirrored:
+// callers pass the same value for a mirrored object as for a plain one.
 void FlyingObject::ThrowGO(engine::Vec3 endPos, float endScale, float speed, engine::Ease easeType,
                            float offsetPower, bool needRotate, bool revertMiddlePoint,
                            std::function<void()> onEndThrow) {
@@ -70,17 +99,21 @@
     const std::array<engine::Vec3, 2> waypoints{
         engine::Vec3{(m.X + bend.X) * 0.5f, (m.Y + bend.Y) * 0.5f, s.Z}, endPos};
 
+    // Read at the throw: an object thrown again in mid-flight still has the signs it started with.
+    const engine::Vec3 targetScale = mirroredEndScale(tr, endScale);
+
     auto& tweens = GetWorld().Tweens();
     mSeq.Kill();
     mSeq = tweens.CreateSequence();
     mSeq.SetOwner(*this);
     mSeq.Append(tweens.Path(tr, waypoints, speed, PATH_RESOLUTION).SetEase(easeType));
-    mSeq.Join(tweens.Scale(tr, endScale, speed).SetEase(easeType));
+    mSeq.Join(tweens.Scale(tr, targetScale, speed).SetEase(easeType));
     // The turn is added to the current rotation, so a tilted object ends at the tilt it started
-    // with.
-    if (needRotate)
-        mSeq.Join(
-            tweens.LocalRotate(tr, tr.LocalRotation() + TURN_DEGREES, speed).SetEase(easeType));
+    // with, whichever sign the turn has.
+    if (needRotate) {
+        const float endRotation = tr.LocalRotation() + counterClockwiseTurn(tr);
+        mSeq.Join(tweens.LocalRotate(tr, endRotation, speed).SetEase(easeType));
+    }
     mSeq.OnComplete([this, onEndThrow = std::move(onEndThrow)] {
         if (onEndThrow) onEndThrow();
         // The callback runs first and may itself destroy the object, so the component is removed
